A lander failure can report its completion more than once. If ground contact ends it first, the delay timer still plays the crash and calls the callback again, and a contact after the shrink-and-sink routine has completed does the same to the callback. An earlier failure's timer can also survive a new StartDestroyAnimation call. On an inactive lander the report never comes.

Each failure should report once, through whichever path finishes first. A new failure should replace the earlier one silently. An inactive lander should end at once. Contact should also play the requested crash sound, which only the other endings do today.

StartDestroyAnimation can arm three ways to finish: ground contact, the shrink-and-sink routine and the master delay timer. Each one receives its own copy of onComplete, and nothing records that the failure has already been reported. The existing code coordinates the routine with the timer, because the routine returns early when failMasterDelay is positive, and contact with the routine, because OnCollisionEnter stops it. Contact is not coordinated with the timer at all.

The clearest case is a call with enablePhysic true, failMasterDelay 1.0, targetLanderScale 0.5 and playCrash true, where the lander touches the ground after 0.4 seconds. At present OnCollisionEnter stops the routine and raises onCollision, so onComplete runs for the first time, without a crash sound. The timer is still armed, so at 1.0 seconds it calls PlayCrash and runs onComplete a second time. With the new code, contact plays the crash and reports at 0.4 seconds, and the timer callback finds the ending already taken and does nothing.

The reverse order has the same fault. If the timer fires first, onCollision still holds the callback and _collisionEnabled is still true, so a later contact reports again. The same happens when failMasterDelay is 0 and the routine completes before the lander lands. In each of these cases the second report comes from a path that has no way of knowing the failure is over.

There is a related problem between two failures. A new call only stops the earlier paths that it uses itself: the timer is killed only if the new failure has a positive delay, and onCollision is cleared only if the new failure is physical. Suppose a first failure has a delay of 2.0 and, half a second later, a second call arrives with no physics, no delay, scale 1 and height 0. The second call ends at once, but the first timer is left running and delivers the first callback 1.5 seconds afterwards.

The phases controller passes a callback that carries a run number, so it probably discards reports from an earlier run. That does not obviously help with two reports from the same run, and the lander should not depend on its callers to filter them. The guarantee belongs where the paths are armed.

I solve the first problem with a small shared object, FailureEnding, created once per StartDestroyAnimation call. All the armed paths hold it through a shared_ptr. Its Finish function sets a flag with std::exchange and returns if the flag was already set, so the first path to arrive makes the report. This is easier to trust than having each path switch off the other two, because the rule then stands in one place and does not have to be repeated in three callbacks.

The paths differ in how they sound. Contact, the timer and an immediate end should play the lander's own clip through PlayCrash, while the routine requests "LanderCrash" from the audio manager before it completes. I therefore keep two entry points: FinishWithCrash checks the flag, plays the clip if the caller asked for it, and then calls Finish, and the routine calls Finish directly. This preserves the sounds that the routine and the timer produce today, and the sound still comes before the callback.

Playing the crash on contact is a deliberate change. At present a physical failure with playCrash true and no delay is silent when contact ends it, and with a delay the sound arrives late, when the timer fires. Once the timer loses its effect after contact, that late sound would disappear entirely, so contact has to take over the sound. When playCrash is false, contact stays silent as before.

Finish moves the callback into a local variable before running it. The callback may well reset the lander, which clears the subscription and kills the timer, and either could release the last reference to the ending. After the call, Finish touches no member, so this is safe. It also checks for an empty callback, which the contact subscription does not do at present because it hands onComplete straight to the event.

For the second problem I put the cancelling into one helper, CancelFailurePaths, which stops the routine, kills the timer, clears _collisionEnabled and clears the event. ResetState already performs exactly these steps, so it can call the helper too. The helper is a free function that takes the handles, the flag and the event by reference, because a new private member function would need a declaration in the header. StartDestroyAnimation calls it before anything else, so even a failure that ends at once drops the earlier one.

The inactive case comes from how routines start: StartRoutine and Delay return an empty handle on an inactive object and never run the routine. A failure that relies on either of them then waits forever, and an inactive lander is not going to meet the ground either. The present code already ends a failure at once when no path is configured, and its comment gives the reason that it would otherwise never end. I extend that condition with ActiveInHierarchy, so the inactive lander ends in the same way, with the crash sound if it was requested. Its body is then not released to gravity.

I leave the routine running after the timer has fired. It may still be shrinking the lander at that moment, and stopping it would freeze the picture halfway. Since it returns early whenever a delay was given, it makes no report of its own. I also leave _collisionEnabled set in that situation, so a later contact still stops the animation, but the raised event reaches an ending that is already finished.

Contact must still stop the routine before raising the event. The ending protects only the report, not the routine's other effects, so a routine that went on could still play its own sound afterwards. The comment there needs to say this, and the comment at the routine's early return needs a new reason as well: without that return, the routine could now end the failure before the delay is over.

A test should count completions for a physical failure with a delay: one after contact, and still one once the delay has passed. It should repeat this with the timer first and contact second, and with the routine first and contact second. Further cases should start a failure without a delay over one with a delay and check that the earlier callback never runs, and start a failure on an inactive lander and expect one completion before the call returns. The existing cases without physics should keep their single completion, and the reset should still leave CollisionEnabled false.

@@ -2,13 +2,17 @@
  * Drives the lander's engine sound, plumes and entry particles, and plays out its failure. Callers
  * set targets, and Update moves the engine volume towards its target and copies the animated
  * particle rate each frame. A failure can end on ground contact, at the end of the shrink-and-sink
- * routine or after a fixed delay; StartDestroyAnimation arms these paths from its arguments.
- * ResetState cancels them and restores the starting pose for the next run. Two small components at
- * the end link animation data to the crash effect and to particle bursts.
+ * routine or after a fixed delay; StartDestroyAnimation arms these paths from its arguments, and
+ * only the first to finish reports the end. A new failure cancels the paths of an earlier one;
+ * ResetState cancels them too and restores the starting pose for the next run. Two small components
+ * at the end link animation data to the crash effect and to particle bursts.
  */
 #include "experiences/mars_landing/MarsLander.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app/AppManager.h"
 #include "core/level/LevelController.h"
@@ -27,6 +31,50 @@
 
 using Extensions::BehaviourExtensions;
 
+namespace {
+
+// The end of one failure, shared by all paths that can reach it. The first path to finish makes the
+// report; the others find it made and do nothing.
+class FailureEnding {
+public:
+    FailureEnding(MarsLander& lander, std::function<void()> onComplete, bool playCrash)
+        : _lander(&lander), _onComplete(std::move(onComplete)), _playCrash(playCrash) {}
+
+    // For contact, the timer and a failure that ends at once: the lander's own clip goes with the
+    // report.
+    void FinishWithCrash() {
+        if (_finished) return;
+        if (MarsLander* lander = _lander.Get(); lander && _playCrash) lander->PlayCrash();
+        Finish();
+    }
+
+    // For the shrink-and-sink routine, which plays its sound itself.
+    void Finish() {
+        if (std::exchange(_finished, true)) return;
+        // The callback may reset the lander and so release the last reference to this object.
+        // It runs from a local, and no member is used after it.
+        const std::function<void()> onComplete = std::exchange(_onComplete, nullptr);
+        if (onComplete) onComplete();
+    }
+
+private:
+    Rv::Ref<MarsLander> _lander;
+    std::function<void()> _onComplete;
+    bool _playCrash;
+    bool _finished = false;
+};
+
+// Stops every path of the failure under way, without a report.
+void CancelFailurePaths(MarsLander& lander, Rv::RoutineHandle& animation, Rv::RoutineHandle& timer,
+                        bool& collisionEnabled, Rv::Event<>& contact) {
+    lander.StopRoutine(animation);
+    BehaviourExtensions::KillRoutine(lander, timer);
+    collisionEnabled = false;
+    contact.Clear();
+}
+
+}  // namespace
+
 void LanderEngineTrust::SetForce(float val) {
     // Nothing here switches the plume off again: a force of 0 keeps the object active with a
     // particle lifetime of 0.
@@ -111,16 +159,22 @@
 
 // Arms up to three ways to finish: contact with the ground if `enablePhysic` is set, the
 // shrink-and-sink routine if scale or height has a target other than 1 and 0, and a timer if
-// `failMasterDelay` is positive. When routine and timer run together, the routine leaves
-// completion to the timer.
+// `failMasterDelay` is positive. All of them share one ending, so only the first to finish makes
+// the report. When routine and timer run together, the routine leaves completion to the timer.
 void MarsLander::StartDestroyAnimation(std::function<void()> onComplete, float failMasterDelay,
                                        float targetLanderScale, float targetLanderHeightOffset, bool enablePhysic,
                                        bool playCrash, bool crashAnim) {
+    // An earlier failure is dropped whichever paths it used: its callback must not run any more,
+    // and two shrink-and-sink routines at once would both write the same transform.
+    CancelFailurePaths(*this, _failAnimationUpdateRoutine, _masterDelayRoutine, _collisionEnabled, onCollision);
     EnableEngineTrust(0.0f);
-    // Without any completion path configured the failure would never end: it ends at once.
-    if (!enablePhysic && targetLanderScale == 1.0f && targetLanderHeightOffset == 0.0f && !(failMasterDelay > 0.0f)) {
-        if (playCrash) PlayCrash();
-        if (onComplete) onComplete();
+    const auto ending = std::make_shared<FailureEnding>(*this, std::move(onComplete), playCrash);
+    const bool animated = targetLanderScale != 1.0f || targetLanderHeightOffset != 0.0f;
+    const bool timed = failMasterDelay > 0.0f;
+    // Without any completion path configured the failure would never end. The same holds for an
+    // inactive object, which starts no routine and meets no ground. Both end at once.
+    if (!(enablePhysic || animated || timed) || !GetGameObject().ActiveInHierarchy()) {
+        ending->FinishWithCrash();
         return;
     }
     if (enablePhysic) {
@@ -129,24 +183,16 @@
             body->SetIsKinematic(false);
         }
         _collisionEnabled = true;
-        // Drops the callback of an earlier failure, which would otherwise be raised along with the
-        // new one.
-        onCollision.Clear();
-        onCollision.Subscribe(onComplete, *this);
-    }
-    if (targetLanderScale != 1.0f || targetLanderHeightOffset != 0.0f) {
-        // Two of these routines at once would both write the same transform.
-        StopRoutine(_failAnimationUpdateRoutine);
-        _failAnimationUpdateRoutine =
-            StartRoutine(FailAnimationUpdate(Rv::Ref<MarsLander>(this), onComplete, failMasterDelay,
-                                             targetLanderScale, targetLanderHeightOffset, playCrash, crashAnim));
-    }
-    if (failMasterDelay > 0.0f) {
-        BehaviourExtensions::KillRoutine(*this, _masterDelayRoutine);
-        _masterDelayRoutine = BehaviourExtensions::Delay(*this, failMasterDelay, [this, playCrash, onComplete] {
-            if (playCrash) PlayCrash();
-            if (onComplete) onComplete();
-        });
+        onCollision.Subscribe([ending] { ending->FinishWithCrash(); }, *this);
+    }
+    if (animated) {
+        _failAnimationUpdateRoutine = StartRoutine(
+            FailAnimationUpdate(Rv::Ref<MarsLander>(this), [ending] { ending->Finish(); }, failMasterDelay,
+                                targetLanderScale, targetLanderHeightOffset, playCrash, crashAnim));
+    }
+    if (timed) {
+        _masterDelayRoutine =
+            BehaviourExtensions::Delay(*this, failMasterDelay, [ending] { ending->FinishWithCrash(); });
     }
 }
 
@@ -184,7 +230,7 @@
         }
     }
     // The timer armed by StartDestroyAnimation plays the crash and completes in this case; going
-    // on would report the end twice.
+    // on could end the failure before its delay is over.
     if (failMasterDelay > 0.0f) co_return;
     if (playCrash)
         if (auto* audio = Engine::AppManager::Audio()) (void)audio->PlaySound2D("LanderCrash", 0.2f, true);
@@ -195,8 +241,8 @@
     // Contacts count only while a physical failure is armed, and only with objects tagged
     // "Finish".
     if (!_collisionEnabled || !collision.gameObject || !collision.gameObject->CompareTag("Finish")) return;
-    // The routine has to stop before the event is raised, or it could reach its own completion
-    // later.
+    // The routine has to stop before the event is raised, or it could go on to play its own crash
+    // sound after the end. A timer may run on, since it finds the report already made.
     StopRoutine(_failAnimationUpdateRoutine);
     _collisionEnabled = false;
     onCollision.Raise();
@@ -204,13 +250,9 @@
 }
 
 void MarsLander::ResetState() {
-    // Both are stopped before the pose is restored, so neither can move the lander or report a
-    // failure afterwards.
-    StopRoutine(_failAnimationUpdateRoutine);
-    BehaviourExtensions::KillRoutine(*this, _masterDelayRoutine);
-    // A reset lander must not report a crash of the run it came from.
-    _collisionEnabled = false;
-    onCollision.Clear();
+    // Cancelled before the pose is restored, so that no path can move the lander or report a crash
+    // of the run it came from afterwards.
+    CancelFailurePaths(*this, _failAnimationUpdateRoutine, _masterDelayRoutine, _collisionEnabled, onCollision);
     if (Rv::Rigidbody* body = _rigidbody.Get()) {
         // Without this the body would fall away again from the pose set below.
         body->SetUseGravity(false);
